The code-term tests check indexing and querying separately, so a mismatch between the two could leave a chunk unfindable while the tests still pass. We want coverage showing that queries written in ordinary wording, as initials or with path words match the example chunk, and that unrelated or stop-word-only queries do not. The details this matching rests on also need pinning: stemming in queries and in text, path and literal words, how stop words and initials interact, several literals in one text, and the required share for three, five and seven terms. Existing checks must stay.

The point of code terms is that a query and a chunk end up with the same words. The present checks approach this from two sides that never meet. `IndexTermsOfExampleChunk` compares the output of `code_index_terms` with a fixed string, `QueryTermsHaveNoDuplicates` compares one query with a fixed list, and the coverage table feeds `search_query_identifiers` with hand-written lists and hand-written stored strings.

That leaves room for a quiet failure. If the query side stopped cutting endings while the index side went on doing so, the query check would still pass, because none of "parse", "config", "then" and "again" has an ending that the stemmer cuts. The index check would pass too, since it never looks at a query. In local search, however, a query for "files" would no longer meet the stored term "file".

The centre of the change is therefore a test that runs the real chain: index the example chunk, turn a query into terms, and ask whether the stored terms cover them. It needs the same chunk that the index test already uses. I move that chunk's path and text into two constants, `kExamplePath` and `kExampleText`, so that the expected string in the index test also documents what the query test searches. Copying the Rust snippet into a second test would let the two copies drift apart.

"retry limits reached" is the plainest query to trace. On its own, the present stem table says nothing about "limits" or "reached", and no present check puts them in a query. Under the new checks the query must give retry, limit and reach. All three are in the stored string of the example chunk, so the result is true. Without stemming on the query side, only "retry" would match, and one of three is too few.

"parsed config files" is more interesting because it shows the limits of such light stemming. "parsed" becomes "pars", as the stem table already says, while the chunk stores "parse", so that term misses. "config" and "file" are both stored, and two of three is enough, so the query still matches. I say this in a comment, because a reader could otherwise take the case as proof that "parsed" and "parse" meet.

The other positive queries each rest on a different part of the stored string. "pcf" matches only through the initials of `parseConfigFile`, and "config loader" needs the path, because "loader" does not occur in the text. On the negative side, "parse xml server" finds one term of three. "get the" consists of stop words, so it leaves an empty list, and the coverage table already says that an empty list gives false.

Chain tests alone would say that something broke without saying where, so I also pin the steps they rest on. In the stem table I add "limits", "reached", "loading", "settings" and the unchanged "loader". "settings" is worth having because it ends in s after an ing. The existing pair of "classes" to "class" and "class" to "clas" shows that a result is not cut a second time, so "settings" should stop at "setting" rather than lose both endings.

Stop words and initials interact in two ways that the candidate table does not yet cover. With initialisms on, "get_value" should give gv and value: the header says that stop words are removed after the terms are appended, so "get" lends its initial before it disappears. The reverse happens for "image_server", whose initials spell "is". The table already drops "is" from a sentence, so the pair should go and only image and server remain. A change that filtered pieces first would break the first case, and one that filtered only whole words would break the second.

Token boundaries matter for the same reason. "parse config" with initialisms on must not yield pc, because the two words are separate tokens, whereas "parseConfig maxRetry" gives pc before parse and config, and mr before max and retry. I also state that candidates keep repeated words, since removing duplicates belongs to the query function. On the query side, "config Config CONFIG" must collapse to a single term. For the list passed in by the caller, further calls should append after kept and value, and a text of stop words should leave the list as it is.

On the index side, one small chunk can show the stemming of all three sources at once. With the path "files/config.rs" and the text limits("files reached"), the text gives limit file reach, the path gives file config rs twice, and the literal gives file reach again. A chunk whose text is only a closing brace should still carry its path terms twice. For literals, the present cases have either an apostrophe in prose or one long quoted text. I add a call with two double-quoted arguments, where the words of both come back at the end and the comma between them adds nothing.

The required share deserves numbers of its own. The header gives it as min(n, max(2, ceil(2n/3))), and the visible rows for six terms cannot expose a rounding mistake, because two thirds of six is exactly four. For five terms the value is 3.33, which rounds up to four, so "a b c" must fail and "a b c d" must pass. For seven it is 4.67, so four matches fail and five pass. Rounding down would accept three of five and four of seven, and nothing in the rows for six would notice.

I add three further rows for the kind of match. Storing a three times must not count as three found terms, so a, b, c against "a a a" is false. Order does not matter, so "b a" satisfies a and b. "reparse" must not satisfy "parse", which guards the start of a word as the "parser" row guards its end.

Some expectations I deliberately leave out. The exact length at which a literal stops being repeated is not fixed by the present case, which only shows that 221 bytes is too long, and neither is the shortest word that loses es. Guessing such limits would turn a test into a claim about the implementation. The stemming of query terms is not asserted anywhere yet, but it probably holds, because the terms exist to be compared with stemmed stored ones, and the new cases make that requirement explicit.

@@ -17,13 +17,24 @@
 
 using Terms = std::vector<std::string>;
 
+// One chunk for the index test and the query test, so that both look at the same stored terms.
+constexpr const char* kExamplePath = "src/config_loader.rs";
+constexpr const char* kExampleText =
+    "pub fn parseConfigFile(path: &str) -> Result<Config> {\n"
+    "    let MAX_RETRIES = 3;\n"
+    "    log('retry limit reached');\n"
+    "}\n";
+
 // Word length decides what is cut: running, with seven letters, loses ing, while coding, with six,
 // keeps it. Classes loses es but boxes only its s. Unlike stem_term, this turns class into clas.
 TEST(CodeTerms, StemByLength) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"files", "file"},   {"parsed", "pars"},   {"classes", "class"}, {"running", "runn"}, {"retries", "retri"},
       {"status", "statu"}, {"class", "clas"},    {"things", "thing"},  {"string", "string"}, {"used", "used"},
-      {"bus", "bus"},      {"boxes", "boxe"},    {"coding", "coding"}};
+      {"bus", "bus"},      {"boxes", "boxe"},    {"coding", "coding"}, {"limits", "limit"},  {"reached", "reach"},
+      {"loading", "load"}, {"loader", "loader"},
+      // One ending is cut, not two.
+      {"settings", "setting"}};
   for (const auto& [in, out] : cases) EXPECT_EQ(stem_code_term(in), out) << in;
 }
 
@@ -45,6 +56,14 @@
       {"\xC3\xA9_\xC3\xBC", true, {}},
       {"the value is in my config", false, {"value", "config"}},
       {"server2x", false, {"server"}},
+      // A stop word still lends its initial, while initials that spell a stop word are removed.
+      {"get_value", true, {"gv", "value"}},
+      {"image_server", true, {"image", "server"}},
+      // Initials stay inside one token and come before that token's words.
+      {"parse config", true, {"parse", "config"}},
+      {"parseConfig maxRetry", true, {"pc", "parse", "config", "mr", "max", "retry"}},
+      // Repeated words are kept here.
+      {"config, Config", false, {"config", "config"}},
   };
   for (const Case& c : cases) {
     Terms got;
@@ -59,17 +78,17 @@
   Terms list = {"the", "kept"};
   code_term_candidates("get_value", false, list);
   EXPECT_EQ(list, (Terms{"kept", "value"}));
+  // Further calls append at the end, and a text of stop words adds nothing.
+  code_term_candidates("parse_config", true, list);
+  EXPECT_EQ(list, (Terms{"kept", "value", "pc", "parse", "config"}));
+  code_term_candidates("get the", false, list);
+  EXPECT_EQ(list, (Terms{"kept", "value", "pc", "parse", "config"}));
 }
 
 TEST(CodeTerms, IndexTermsOfExampleChunk) {
-  const std::string text =
-      "pub fn parseConfigFile(path: &str) -> Result<Config> {\n"
-      "    let MAX_RETRIES = 3;\n"
-      "    log('retry limit reached');\n"
-      "}\n";
   // The path terms follow the text twice, with cl from config_loader, and the literal's words are
   // then repeated at the end.
-  EXPECT_EQ(code_index_terms("src/config_loader.rs", text),
+  EXPECT_EQ(code_index_terms(kExamplePath, kExampleText),
             "pub fn pc cf pcf parse config file path str result config let mr max retri log retry limit reach "
             "src cl config loader rs src cl config loader rs retry limit reach");
 }
@@ -78,6 +97,9 @@
   // After the apostrophe split the odd pieces are "t stop " and the empty
   // piece, so "xylo phone" never becomes literal words.
   EXPECT_EQ(code_index_terms("", "don't stop 'xylo phone'"), "don stop xylo phone stop");
+  // Of two literals in one call, both are odd pieces and the comma between them is an even one.
+  EXPECT_EQ(code_index_terms("", "log(\"retry limit\", \"config path\")"),
+            "log retry limit config path retry limit config path");
   // The quoted text is 120 + 1 + 100 = 221 bytes long. Its words come out once, where a short
   // literal's words come out twice.
   std::string long_literal = "\"" + std::string(120, 'a') + " " + std::string(100, 'b') + "\"";
@@ -85,9 +107,23 @@
   EXPECT_EQ(code_index_terms("", ""), "");
 }
 
+TEST(CodeTerms, IndexTermsStemTextPathAndLiteral) {
+  EXPECT_EQ(code_index_terms("files/config.rs", "limits(\"files reached\")"),
+            "limit file reach file config rs file config rs file reach");
+  // A chunk without words of its own still carries its path.
+  EXPECT_EQ(code_index_terms(kExamplePath, "}\n"), "src cl config loader rs src cl config loader rs");
+}
+
 TEST(CodeTerms, QueryTermsHaveNoDuplicates) {
   EXPECT_EQ(search_query_code_terms("parse config, then parse_config again"),
             (Terms{"parse", "config", "then", "again"}));
+  EXPECT_EQ(search_query_code_terms("config Config CONFIG"), (Terms{"config"}));
+}
+
+TEST(CodeTerms, QueryTermsAreStemmedWithoutInitials) {
+  EXPECT_EQ(search_query_code_terms("parseConfigFile"), (Terms{"parse", "config", "file"}));
+  EXPECT_EQ(search_query_code_terms("retry limits reached"), (Terms{"retry", "limit", "reach"}));
+  EXPECT_EQ(search_query_code_terms("get the"), Terms{});
 }
 
 // The share of terms found decides: two of three and four of six pass, two of four and three of
@@ -109,12 +145,43 @@
       {{"a", "a"}, "a", true},
       {{"a", "b", "c", "d", "e", "f"}, "a b c", false},
       {{"a", "b", "c", "d", "e", "f"}, "a b c d", true},
+      // Two thirds are rounded up: four of five and five of seven are needed.
+      {{"a", "b", "c", "d", "e"}, "a b c", false},
+      {{"a", "b", "c", "d", "e"}, "a b c d", true},
+      {{"a", "b", "c", "d", "e", "f", "g"}, "a b c d", false},
+      {{"a", "b", "c", "d", "e", "f", "g"}, "a b c d e", true},
+      // A term stored three times is still one of three, and the stored order does not matter.
+      {{"a", "b", "c"}, "a a a", false},
+      {{"a", "b"}, "b a", true},
+      {{"parse"}, "reparse config", false},
       {{}, "a b", false},
       {{"a"}, "", false},
   };
   for (const Case& c : cases) EXPECT_EQ(search_query_identifiers(c.terms, c.stored), c.want) << c.stored;
 }
 
+// Runs queries against the stored terms of the example chunk, so that both sides must cut words
+// alike for a match.
+TEST(CodeTerms, QueryMatchesIndexedChunk) {
+  struct Case {
+    std::string query;
+    bool want;
+  };
+  const std::string stored = code_index_terms(kExamplePath, kExampleText);
+  const std::vector<Case> cases = {
+      {"retry limits reached", true},
+      {"pcf", true},
+      {"config loader", true},
+      // The chunk stores parse and not pars, but config and file are two of three.
+      {"parsed config files", true},
+      {"parse xml server", false},
+      {"get the", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(search_query_identifiers(search_query_code_terms(c.query), stored), c.want) << c.query;
+  }
+}
+
 }  // namespace BV_UNITY_ID
 }  // namespace
 }  // namespace bv::core_algo
